A cut, divide or join reads its source files chunk by chunk while it runs. If another program saves or replaces a source in the meantime, the copy carries on and mixes bytes of the old and the new file, then puts that output in place as if it were good. A copy should instead fail when a source changes between its start and the moment its outputs take their places, even if the source has only grown. The error should name the source and say what happened to it, and every target should stay as it was. Errors from reading a source stay as they are.

Every range piece goes through `chunkOf`, which computes an offset of `k * ChunkSize` and calls `files.ReadChunk` with `piece.source`, a path. `ReadChunk` opens the file, makes one transfer and closes it again, so nothing ties the second chunk of a piece to the file that gave the first one. Whatever has the name at that moment is read, and the loop in `runCopy` appends it.

The positions in the plan only make sense for the file as it was when the plan was built. If a tag editor saves the source halfway through, the remaining chunks come from the right offsets of the wrong content. `ReadChunk` complains when a range runs past the end or the path is no regular file, but a source that stays as long or gets longer passes unnoticed.

Take a source of 5242880 bytes and a range piece with start 1 and size 3145728, which is three chunks read at positions 1, 1048577 and 2097153. After the first chunk, an editor replaces the file with one whose tag in front is 4096 bytes longer. Position 1048577 of the new file is position 1044481 of the old one. The output therefore repeats 4096 bytes at the seam and loses the same number at its end. Its length is still exactly 3145728, so no size check would catch it.

What I want is a record of each source taken before the first chunk, and a comparison against it every time bytes are taken from that source. `stat` gives enough for this: device, inode, size and the time of the last write. Device and inode catch an editor that writes a new file and renames it over the old one, size catches one that lengthens or shortens the file in place, and the write time catches one that overwrites bytes at the same length.

I leave the status change time out on purpose. It also moves when a file gets a new hard link or other permissions, and neither touches the bytes. A backup tool that hard-links the source during a long join should not make that join fail.

One alternative is to open each source once and read through the held descriptor. That would cope with a rename over the source, but not with an editor that writes in place, and `ChunkFiles` offers no read through a descriptor, so other files would have to change. Another is to hash the sources before and after, which at least doubles the reading. Comparing what `stat` reports costs one system call per chunk, next to an open, a read of up to 1048576 bytes and a write.

The comparison belongs in `chunkOf`, straight after `ReadChunk` returns and before the chunk is handed back. Looking after the read rather than before it means that a change made during the transfer is seen too. In the example above, the second chunk is read from the new file, `stat` reports another inode, and the copy throws before that chunk is appended. The description says that the source "was replaced by another file while it was being copied". Had the editor rewritten the file in place, it would say that the source "went from 5242880 to 5246976 bytes".

The record is taken at the top of `runCopy`, right after the `CopyGuard`, for every source of the plan at once. Taking it lazily at the first read of each source would be weaker: in a join, the third file could be saved while the first is still being copied, and its planned positions would already be wrong when its turn comes. A change between the building of the plan and the start of `runCopy` is outside what this function can know, since the plan carries no such record.

A check per chunk still leaves the time after the last read. Flushing can take a while, and a source may also be a target. If someone saves the source during the flush, the copy would replace that newer content with an output made from the older one. So I compare all sources once more after the flush, just before the final `stopIfRequested()`, while no old content has gone to the trash and no target has been replaced. This refuses some outputs whose bytes are in fact good, because a source that is not a target may have changed only after its last chunk. I accept that: the rule stays simple, and a repeated copy is cheap compared with a lost save.

A source that cannot be looked at needs care, because the existing read errors should stay. If `stat` fails at the start, I record no state and throw nothing, and `ReadChunk` then reports the missing or forbidden file as it does today. The same goes for a source that shrinks or disappears during the copy: if the next read fails, its own error comes first. Only a read that succeeds is followed by the comparison. If `stat` fails both before and after, there is nothing to compare and the chunk is let through.

Held and made pieces have an empty `source`, so they are left out of the record, and `chunkOf` returns their bytes before it reaches the comparison. A plan made only of such pieces behaves as it does now. The look-up with `at` is safe because the record covers every piece whose `isHeld()` is false, and those are the only ones that get as far as the read.

One behaviour goes away, and it should be said plainly. Cutting a range out of a recording that is still being written works today as long as the range lies within what exists. It will now fail, because its size and write time move. From outside, a file that grew at its end looks the same as one whose tag in front grew, so I cannot allow the first without letting the second through.

For the error I use `SurgeryError` with `FileAccess`, since the trouble lies in access to a file and not in a full disk or a bad format. The description names the path, says what happened and adds that every target stays as it was. That holds at both points where it can be thrown, because both come before any target is replaced. Removing the partly written outputs is left to the `HiddenOutput` destructors, which do it for every failure.

Tests can use a checkpoint to act as the other program. One should replace the source after the first stepped chunk and expect `FileAccess`, the old target content and no leftover file. A second should append to the source in place and look for both sizes in the description. A third should overwrite bytes at the same length and set a different write time explicitly, because two writes close together can get the same timestamp. A fourth should only add a hard link to the source and expect the copy to succeed. A source that is missing from the start should still give the error it gives now.

@@ -1,5 +1,6 @@
 #include "surgery/Copy.h"
 
+#include "base/SurgeryError.h"
 #include "surgery/CopyGuard.h"
 #include "surgery/HiddenOutput.h"
 #include "surgery/Leftovers.h"
@@ -7,10 +8,13 @@
 #include "surgery/Room.h"
 #include "surgery/Trash.h"
 
+#include <QFile>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,8 +49,81 @@
     return count;
 }
 
-// Chunk k (from 0) of a piece; made, the bytes it was made into.
-Chunk chunkOf(const Piece& piece, const Chunk& made, qint64 k, const ChunkFiles& files)
+// What tells one state of a source file from another without reading its bytes. The time of the
+// last status change is left out: a new hard link or other permissions move it, and the bytes
+// stay the same.
+struct SourceState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0; // of the last write, with the nanoseconds
+    qint64 nanoseconds = 0;
+};
+
+// The sources of a copy as they were at its start; no state for one that could not be looked at,
+// whose reading then tells why.
+using SourceStates = std::map<QString, std::optional<SourceState>>;
+
+std::optional<SourceState> stateOf(const QString& source)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(source).constData(), &info) != 0)
+        return std::nullopt;
+    SourceState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+SourceStates sourceStates(const CopyPlan& plan)
+{
+    SourceStates states;
+    for (const Output& output : plan.outputs) {
+        for (const Piece& piece : output.pieces) {
+            if (!piece.isHeld() && states.find(piece.source) == states.end())
+                states.emplace(piece.source, stateOf(piece.source));
+        }
+    }
+    return states;
+}
+
+// What happened to a source between two looks at it, in the words of the error; empty for nothing.
+QString changeBetween(const std::optional<SourceState>& before,
+                      const std::optional<SourceState>& now)
+{
+    if (!before && !now)
+        return QString();
+    if (!now)
+        return QStringLiteral("could no longer be reached");
+    if (!before || before->device != now->device || before->inode != now->inode)
+        return QStringLiteral("was replaced by another file");
+    if (before->size != now->size)
+        return QStringLiteral("went from %1 to %2 bytes").arg(before->size).arg(now->size);
+    if (before->seconds != now->seconds || before->nanoseconds != now->nanoseconds)
+        return QStringLiteral("was written to");
+    return QString();
+}
+
+// Refuses a source that is no longer as it was. Only for use before any target is replaced.
+void requireUnchanged(const QString& source, const std::optional<SourceState>& before)
+{
+    const QString change = changeBetween(before, stateOf(source));
+    if (change.isEmpty())
+        return;
+    throw SurgeryError(
+        SurgeryError::FileAccess,
+        QStringLiteral("\"%1\" %2 while it was being copied. Every target stays as it was.")
+            .arg(source, change));
+}
+
+// Chunk k (from 0) of a piece; made, the bytes it was made into; before, the sources as they were
+// at the start of the copy. A chunk of a source that has changed since is refused.
+Chunk chunkOf(const Piece& piece, const Chunk& made, qint64 k, const ChunkFiles& files,
+              const SourceStates& before)
 {
     const qint64 offset = k * ChunkSize;
     const qint64 size = std::min(ChunkSize, piece.size - offset);
@@ -54,7 +131,10 @@
         return made.mid(offset, size);
     if (piece.isHeld())
         return piece.bytes.mid(offset, size);
-    return files.ReadChunk(piece.source, piece.start + offset, size);
+    Chunk chunk = files.ReadChunk(piece.source, piece.start + offset, size);
+    // Looked at after the read, so that a change made during it is seen too.
+    requireUnchanged(piece.source, before.at(piece.source));
+    return chunk;
 }
 
 } // namespace
@@ -121,6 +201,8 @@
 void runCopy(const CopyPlan& plan, ProgressSink& bar, const ChunkFiles& files)
 {
     const CopyGuard running;
+    // Each chunk is read by its file's name, so every source has to stay the file it is now.
+    const SourceStates sources = sourceStates(plan);
     const qint64 stepped = steppedChunks(plan);
     const qint64 step = stepped == 0 ? 0 : plan.share / stepped;
     const bool holdAll = plan.outputs.size() <= HeldOutputs;
@@ -153,7 +235,7 @@
             // Made once for all its chunks, and held only while they are written.
             const Chunk made = piece.make ? piece.make() : Chunk();
             for (qint64 k = 0, count = chunkCount(piece.size); k < count; ++k) {
-                const Chunk chunk = chunkOf(piece, made, k, files);
+                const Chunk chunk = chunkOf(piece, made, k, files, sources);
                 written.append(chunk);
                 done += chunk.size();
                 bar.bytesWritten(done, total);
@@ -178,6 +260,10 @@
         for (const QString& folder : folders)
             flushFileSystem(folder, files);
     }
+    // The flush can take long, and a source may also be a target: what another program saved there
+    // meanwhile is not to be replaced by an output made from the older bytes.
+    for (const auto& [source, state] : sources)
+        requireUnchanged(source, state);
     // The last moment a stop leaves every target as it was.
     files.stopIfRequested();
     // Every old content is in the trash, and that on the disk, before any target is replaced.
